The shared-collection test checks the artist an editor creates only in that editor's own program. Have it also confirm that the artist is stored on the server, and that a reader who starts afterwards finds and can select the artist but still cannot change anything. Sharing is only useful if other users see the new artist.

After the editor answers the dialog with "Shared" and "Newcomer", the test compares the current text of ArtistList() with "Shared Newcomer", checks that no message came, and exits. Both checks look at the program that made the artist. If the list showed the new name while the row never reached the shared schema, they would still pass, although no other user could see the artist.

I want two independent views of the result. ReadByPsql asks the server's own client, which does not depend on the editor's connection or on the form. A second start as setup.reader then shows what another user meets. The psql count alone would not show that a reader's list includes the artist, and the reader's list alone would point less clearly at a failed write. I stay in the same test because the roles, the schema and the editor's artist already exist there, whereas a separate test would have to run the share script again.

With the editor's answers, the present checks see only "Shared Newcomer" as the current text. The new ones also expect "1" from the count of Artist rows whose LastName is 'Newcomer', and exactly one "Shared Newcomer" among the reader's ArtistEntries(). If the insert were lost, the count would give "0" and the reader's list would hold no such entry. Counting the entries also catches a name listed twice, and std::count needs the algorithm header.

The new artist has no albums yet, which makes selecting it a useful edge case for a reader: an empty artist is where a form might most easily offer to begin an album. So after ChooseArtist the test pins down that the title is read-only, the read-only note is visible, Add and Store are disabled, and no message appears. I leave out the album title the editor changed, because checking it in the reader's form would depend on which artist and album that form opens on, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStatusBar>
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -185,6 +186,23 @@
     program.QueueAskAnswer({"Shared", "Newcomer"});
     program.Choose(ID_ARTIST_NEW);
     EXPECT_EQ("Shared Newcomer", program.ArtistList()->currentText().toStdString());
+    EXPECT_EQ("1", ReadByPsql(setup, "SELECT count(*) FROM Artist WHERE LastName = 'Newcomer'"));
+    EXPECT_TRUE(program.TakeMessages().empty());
+    EXPECT_EQ(0, program.Exit());
+  }
+  // A reader who comes after finds the editor's artist, and may begin no album of it.
+  {
+    StartAs(setup, setup.reader);
+    Program program(Answers("", setup.reader, setup.password));
+    const std::vector<std::string> artists = program.ArtistEntries();
+    EXPECT_EQ(1, std::count(artists.begin(), artists.end(), "Shared Newcomer"));
+    program.ChooseArtist("Shared Newcomer");
+    EXPECT_EQ("Shared Newcomer", program.ArtistList()->currentText().toStdString());
+    EXPECT_TRUE(program.Edit(IDC_ALBUM_TITLE)->isReadOnly());
+    ASSERT_NE(nullptr, ReadOnlyNote(program));
+    EXPECT_TRUE(ReadOnlyNote(program)->isVisible());
+    for (UINT nID : {ID_RECORD_ADD, ID_RECORD_STORE})
+      EXPECT_FALSE(program.IsEnabled(nID)) << nID;
     EXPECT_TRUE(program.TakeMessages().empty());
     EXPECT_EQ(0, program.Exit());
   }
